The tests for the restore routines check what lands in a QImage, but they never look at UncoveredRects and FrameRects directly. Painters that draw on something else rely on those two lists, so a wrong rectangle could reach them unnoticed. Please cover both lists. Also cover the missing geometry: blocks that overlap by one pixel or only touch at a corner, frames with bands of unequal width, blocks past the top-left edge of the image, and frames drawn partly outside dest. The RGB32 test should check the whole image, for the frame routine as well.

The image tests judge RestoreUncovered and RestoreFrame by three things: the region of dest pixels that were copied, the source offset those pixels came from, and the region that the routine returns. All three are results on a QImage. The header also declares UncoveredRects and FrameRects, and it says that painters which draw on something other than a QImage share them. Those painters copy whatever the lists contain, so the lists are part of the contract and deserve checks of their own.

The gap matters because an image can hide a mistake in a list. RestoreUncovered has to stay inside the images, so it probably clips each rectangle before it copies. If a rectangle reached too far beyond the image, the image test would see the same pixels and pass. A painter with a larger surface would draw the excess. Only a check on the list itself can tell the two situations apart.

I want to compare areas and leave the individual rectangles alone. The header promises that the lists are in copy order, but it does not say how the L-shaped remainder is cut into strips. A test that expected exactly two rectangles with given corners would fix a choice that callers have no reason to depend on. Therefore I join a list into a QRegion with a small helper, Joined, and compare the result through the existing SameArea.

Joined adds each rectangle to a QRegion, and an empty rectangle adds nothing. That suits these lists, because a strip of zero width may or may not be left in them, and neither choice changes what gets painted. The price is that the helper does not notice an overlap between two rectangles. The header makes no promise about overlap, so I leave that open and do not turn it into a requirement.

For RestoreUncovered, the table already holds the expected region for each move, so the loop is the natural place for the list check. The call uses the same arguments as the image routine: the new corner 20 + c.dx, 20 + c.dy and the old bounds 20, 20, 60, 60. Every row then tests the copied pixels, the returned region and the list against one expected value, and the three cannot drift apart.

The table also lacks the moves just around the point where the overlap disappears. It has {50, 0}, which is well clear, and {0, -40}, where the blocks share an edge. A move of {39, 0} leaves one shared column, x = 59, because the new block starts at 20 + 39. The uncovered part is QRegion(20, 20, 39, 40). An off-by-one error in the overlap test would treat this as no overlap and copy 40 columns, and none of the present rows has such a thin overlap.

Diagonal moves deserve the same care. With {39, 39}, the new block starts at (59, 59), and the only pixel shared with the old block is (59, 59), since the old right and bottom edges are exclusive at 60. The expected area is the old 40 x 40 block minus that pixel. With {40, 40} the new corner is (60, 60), so the blocks touch only at a corner and the whole old block is uncovered. The move {0, -39} covers the remaining direction, with row 20 still shared.

The test for staying inside the images uses an old block at (80, 60) that runs past the right and bottom edges. There the list and the image result must differ. UncoveredRects receives no image size, so its area is the full 40 x 40 block at (80, 60) minus the one at (90, 70). The copied area is only the part within 100 x 80. Writing both expectations side by side records which of the two is clipped.

The opposite corner needs a case as well, because negative coordinates go wrong in other ways than large ones. I take an old block (-20, -20)-(20, 20) that moves to (-30, -30), so the new block ends at (10, 10). Inside the image this uncovers columns 10 to 19 in rows 0 to 9, and rows 10 to 19 across columns 0 to 19. The source offset must stay zero here, so CameFrom(0, 0) belongs with the area checks.

For FrameRects the main question is the coordinate system. The header says the rectangles belong to the source, and dest gets them moved. Suppose the list returned the ring already moved to (30, 20), and RestoreFrame made up for it. The present frame checks would still pass, because they look only at dest. With outer at (10, 10, 48, 48) and the inner block 14, 14, 54, 54, the new check expects the ring at (10, 10), so that mistake fails.

Equal bands can also hide a mix-up between sides. When all four bands are 4 pixels wide, swapping left with right gives the same ring. I therefore use the inner bounds 12, 15, 50, 55, which make the left band 2 wide, the top 5, the right 8 and the bottom 3. I also add an inner rectangle that covers the whole width, so that only the top and bottom bands remain. Each row goes through the list and through RestoreFrame, with the expected region translated by (20, 10) for dest.

A frame may also be drawn partly outside dest. At (70, 50) the inner block starts at (74, 54), so what remains inside is a top band 30 wide and 4 high and a left band 4 wide and 26 high. At (-10, -10) the opposite bands remain, 4 pixels thick and ending before x = 38 and y = 38. The pixels must still come from the right place, so the offset passed to CameFrom is the drawing position minus 10 on both axes.

The format test currently reads two pixels of the RGB32 screen, (25, 30) and (35, 30). A conversion that goes wrong at a strip's edge, or writes outside the strip, would pass. Copied() belongs to Canvases and reads only its own dest, so I add HoldsOnly, which takes any image. It demands the source colour inside an area and black everywhere else. The uncovered strip is QRegion(20, 20, 10, 40), and after a refill the same check covers RestoreFrame.

I considered drawing the lists with a QPainter to imitate a real caller. That would mostly test Qt's drawing, and a failure would say less about which area is wrong. Comparing regions is smaller and needs no new include. The existing checks all stay as they are, and the expected values come from the declared contract: exclusive right and bottom bounds, source coordinates for the lists, and a returned region that names the area of dest that changed.

@@ -212,6 +212,30 @@
     return a.xored(b).isEmpty();
 }
 
+// The pixels that a list of rectangles covers; how the area is cut up does not matter, and an
+// empty rectangle adds nothing.
+QRegion Joined(const QList<QRect>& rects)
+{
+    QRegion r;
+    for (const QRect& rect : rects)
+        r += rect;
+    return r;
+}
+
+// Every pixel of image inside area came from the source at offset (dx, dy) back, and every other
+// pixel is still black.
+bool HoldsOnly(const QImage& image, const QRegion& area, int dx, int dy)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool copied = area.contains(QPoint(x, y));
+            const QColor expected = copied ? QColor(x - dx, y - dy, 1) : QColor(Qt::black);
+            if (image.pixelColor(x, y) != expected)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST(Universalfn, RestoreUncoveredCopiesWhatTheMovedBlockLeft)
@@ -234,6 +258,10 @@
         {0, 0, QRegion()},
         {50, 0, QRegion(20, 20, 40, 40)}, // no overlap: the whole old block
         {0, -40, QRegion(20, 20, 40, 40)},
+        {39, 0, QRegion(20, 20, 39, 40)},  // one column, x 59, is still shared
+        {0, -39, QRegion(20, 21, 40, 39)}, // one row, y 20, is still shared
+        {39, 39, QRegion(20, 20, 40, 40) - QRegion(59, 59, 1, 1)}, // a single shared pixel
+        {40, 40, QRegion(20, 20, 40, 40)}, // the blocks only touch at a corner
     };
     for (const auto& c : cases) {
         // Fresh canvases for each case, so that copies from an earlier case are not counted.
@@ -242,6 +270,9 @@
             RestoreUncovered(canvas.dest, canvas.source, 20 + c.dx, 20 + c.dy, 20, 20, 60, 60);
         EXPECT_TRUE(SameArea(canvas.Copied(), c.expected)) << c.dx << "," << c.dy;
         EXPECT_TRUE(SameArea(changed, c.expected)) << c.dx << "," << c.dy;
+        // A painter that works from the rectangles alone covers the same pixels.
+        const QList<QRect> rects = UncoveredRects(20 + c.dx, 20 + c.dy, 20, 20, 60, 60);
+        EXPECT_TRUE(SameArea(Joined(rects), c.expected)) << c.dx << "," << c.dy;
         // RestoreUncovered copies each pixel to the same place it reads it from.
         EXPECT_TRUE(canvas.CameFrom(0, 0));
     }
@@ -259,6 +290,19 @@
     // which leaves the top 20 x 10 strip and the left 10 x 10 square.
     EXPECT_TRUE(SameArea(changed, inside));
     EXPECT_TRUE(SameArea(canvas.Copied(), inside));
+    // The rectangle list knows no image size, so it describes the whole uncovered area.
+    const QRegion whole = QRegion(80, 60, 40, 40) - QRegion(90, 70, 40, 40);
+    EXPECT_TRUE(SameArea(Joined(UncoveredRects(90, 70, 80, 60, 120, 100)), whole));
+
+    // The opposite corner: (-20, -20)-(20, 20) moves to (-30, -30), so the new block ends at
+    // (10, 10).
+    Canvases corner;
+    const QRegion cornerChanged =
+        RestoreUncovered(corner.dest, corner.source, -30, -30, -20, -20, 20, 20);
+    const QRegion cornerInside = QRegion(10, 0, 10, 10) + QRegion(0, 10, 20, 10);
+    EXPECT_TRUE(SameArea(cornerChanged, cornerInside));
+    EXPECT_TRUE(SameArea(corner.Copied(), cornerInside));
+    EXPECT_TRUE(corner.CameFrom(0, 0));
 }
 
 TEST(Universalfn, RestoreFrameCopiesTheRingMoved)
@@ -290,6 +334,58 @@
     EXPECT_TRUE(RestoreFrame(none.dest, 10, 10, 10, 10, 58, 58, outer, none.source).isEmpty());
 }
 
+TEST(Universalfn, FrameRectsDescribeTheRingInTheSource)
+{
+    const QRect outer(10, 10, 48, 48);
+    const struct
+    {
+        // The inner rectangle, right and bottom exclusive, and the ring in source coordinates.
+        int left, top, right, bottom;
+        QRegion ring;
+    } cases[] = {
+        {14, 14, 54, 54, QRegion(outer) - QRegion(14, 14, 40, 40)},
+        // Four different bands, so that no side can stand in for another: left 2, top 5, right 8,
+        // bottom 3.
+        {12, 15, 50, 55, QRegion(outer) - QRegion(12, 15, 38, 40)},
+        {14, 0, 54, 80, QRegion(10, 10, 4, 48) + QRegion(54, 10, 4, 48)}, // covers the height
+        {0, 14, 80, 54, QRegion(10, 10, 48, 4) + QRegion(10, 54, 48, 4)}, // covers the width
+        {10, 10, 58, 58, QRegion()},
+    };
+    for (const auto& c : cases) {
+        const QList<QRect> rects = FrameRects(c.left, c.top, c.right, c.bottom, outer);
+        EXPECT_TRUE(SameArea(Joined(rects), c.ring)) << c.left << "," << c.top;
+        // RestoreFrame copies the same ring, moved by (20, 10) when outer lands on (30, 20).
+        Canvases canvas;
+        const QRegion changed = RestoreFrame(canvas.dest, 30, 20, c.left, c.top, c.right, c.bottom,
+                                             outer, canvas.source);
+        const QRegion moved = c.ring.translated(20, 10);
+        EXPECT_TRUE(SameArea(canvas.Copied(), moved)) << c.left << "," << c.top;
+        EXPECT_TRUE(SameArea(changed, moved)) << c.left << "," << c.top;
+        EXPECT_TRUE(canvas.CameFrom(20, 10)) << c.left << "," << c.top;
+    }
+}
+
+TEST(Universalfn, RestoreFrameStaysInsideDest)
+{
+    const QRect outer(10, 10, 48, 48);
+    const struct
+    {
+        int x, y;
+        QRegion inside; // the part of the 4-pixel ring that lies on the 100 x 80 image
+    } cases[] = {
+        {70, 50, QRegion(70, 50, 30, 4) + QRegion(70, 54, 4, 26)},
+        {-10, -10, QRegion(34, 0, 4, 38) + QRegion(0, 34, 38, 4)},
+    };
+    for (const auto& c : cases) {
+        Canvases canvas;
+        const QRegion changed =
+            RestoreFrame(canvas.dest, c.x, c.y, 14, 14, 54, 54, outer, canvas.source);
+        EXPECT_TRUE(SameArea(canvas.Copied(), c.inside)) << c.x << "," << c.y;
+        EXPECT_TRUE(SameArea(changed, c.inside)) << c.x << "," << c.y;
+        EXPECT_TRUE(canvas.CameFrom(c.x - 10, c.y - 10)) << c.x << "," << c.y;
+    }
+}
+
 TEST(Universalfn, RestoreWorksAcrossImageFormats)
 {
     Canvases canvas;
@@ -301,6 +397,16 @@
     // at x 30.
     EXPECT_EQ(screen.pixelColor(25, 30), QColor(25, 30, 1));
     EXPECT_EQ(screen.pixelColor(35, 30), QColor(Qt::black));
+    // The rest of the screen agrees with these two samples.
+    EXPECT_TRUE(HoldsOnly(screen, QRegion(20, 20, 10, 40), 0, 0));
+
+    // The frame routine converts in the same way, here with a copy that also moves.
+    screen.fill(Qt::black);
+    const QRegion ring = QRegion(30, 20, 48, 48) - QRegion(34, 24, 40, 40);
+    const QRegion changed =
+        RestoreFrame(screen, 30, 20, 14, 14, 54, 54, QRect(10, 10, 48, 48), canvas.source);
+    EXPECT_TRUE(SameArea(changed, ring));
+    EXPECT_TRUE(HoldsOnly(screen, ring, 20, 10));
 }
 
 class SettingsStore : public ::testing::Test
